In level pictures, some overlays land where they do not belong. A text that reaches the end of a strip is cut off there instead of continuing in the next strip, and in a shorter last strip it runs on past the level's last column. A trigger target or goal beyond the used columns is marked on the last used column, so a designer sees a goal or a strike that is not there. Texts and these marks should appear only in their own cells, with whatever lies outside the picture left out. At odd cell sizes, glyphs may shift by one pixel.

The picture is built from map cells, and `CellX` and `CellY` already know how to turn a cell into a pixel. `CellX` takes the column modulo `mStripColumns`, and `CellY` adds one strip height for each full strip before the column. Anything that asks them for the position of its own cell therefore lands in the right strip. Texts, trigger targets and the goal go wrong because they each compute or bend a position outside that mapping.

`DrawText` asks for the position of the label's cell once and then walks to the right in pixels. Its only limit is `gx >= mImage.width`, which is the width of the whole image. That is the right limit only when the level fits in one strip. With several strips, the columns that follow the right edge are at the left of the next strip, and the loop never goes there.

Take `cellPixels` 8, `stripColumns` 1024 and a level of 1100 used columns. The text "MIND THE GAP" at column 1022 starts at pixel 8176, and each glyph advances 4 pixels. The fifth glyph would be at 8192, which is the image width, so the loop breaks and the picture says only "MIND". By the new computation the fifth glyph belongs to column 1024, so it starts at pixel 0 of the second strip, and the remaining words follow there.

The same limit is too generous in the last strip. In that level the last strip holds 76 columns, or 608 pixels, while the image is 8192 wide. The same text at column 1098 starts at pixel 592 and runs to 640, so its last 32 pixels lie beyond the level's end. If the loop stops at `mColumns` instead of at the image width, only the first four glyphs are drawn. In a single-strip picture the two limits coincide, so nothing moves there at even cell sizes.

A level text advances 16 world pixels per glyph and a cell is 32 wide, so exactly two glyphs fit in a cell. That makes it simple to give every glyph its own column and an offset within it. I prefer this to detecting the strip end in pixels and jumping, because a jump would need a second copy of the strip arithmetic. A `static_assert` records that the cell width is a multiple of the glyph width, since the placement depends on it.

Rounding needs care at odd cell sizes. With `cellPixels` 5, the present code rounds both the glyph size and the second glyph's offset up to 3, so that glyph ends at pixel 6, one past its cell. At a strip end this would again cross the boundary. I round the size up and the offset down, giving size 3 and offset 2, so the glyph ends exactly at 5. The cost is that the second glyph of a cell moves one pixel left at odd sizes. Even sizes, including the default 8, keep their offsets and sizes.

The trigger targets have a different cause. Their corners go through `std::clamp` with `mColumns - 1` as the upper bound. Clamping keeps the array indices and pixels safe, but it moves a corner rather than dropping the cells outside. When a rectangle lies wholly past the used columns, both of its column corners collapse onto the last used one. A strike on columns 120 to 125 and rows 50 to 52, in a level with 100 used columns, is currently marked on column 99 in all three rows.

What is needed is an intersection: the lower corner is raised to 0 and the upper corner is lowered to the last column or row, each on its own. For that strike this gives columns 120 to 99, which is an empty range, so the loops draw nothing. A rectangle that is only partly outside keeps precisely its inside cells, as it does today. A teleport target becomes a rectangle of one cell, so it follows the same rule and disappears when its cell is outside the picture. `InPicture` returns a `LevelArea`, which already describes a rectangle with its corners included.

The goal uses the same clamping, so a goal at columns 120 and 121 currently shows up as a golden cell on column 99. Intersecting solves that, but the frame also needs attention. Its sides are drawn where a cell equals the clamped corner, so a goal from column 96 to 103 gets a closed right side at column 99. I compare with the goal's real corners instead. The side at column 103 is then simply not drawn, and the open frame shows that the goal continues beyond the picture.

Widening the picture to include the goal and the targets would be another way out. However, `UsedColumns` is declared as the columns up to the last one holding anything but reset values, and the level tool prints its result. `RenderLevel` is likewise documented to draw the used columns. Changing either would alter the image size and a reported number for levels that are otherwise fine, so I leave the extent alone and only correct what is drawn inside it.

Reversed rectangles deserve a check as well. If `column0` is greater than `column1` and both are inside the picture, the loops are empty now and stay empty. If both corners are past the end, clamping makes them equal and produces a false mark, which the intersection avoids. The colour lookup can also lose its clamp, because by then the kind is known to be strike, spawn or teleport. With the floating-point rounding gone from `DrawText`, nothing here probably needs `<cmath>` any more, so the include goes too.

Tests should use a small `stripColumns`, so that a short level wraps. One should check that glyph pixels appear at the left of the second strip, and another that the area right of a short last strip keeps the gap colour. For the marks, a level with few used columns and a goal or a linked strike beyond them should have a last column identical to the same level without that goal or strike. A goal crossing the last column should show its top side but no right side. A goal wholly inside should still show all four sides.

@@ -3,7 +3,6 @@
 #include "tools/level_render.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <memory>
 
@@ -17,6 +16,8 @@
 
 constexpr int kWorldCellPixels = 32;
 constexpr int kGlyphPixels = 16;        // font.png cells, and the advance of a level text
+constexpr int kGlyphsPerCell = kWorldCellPixels / kGlyphPixels;
+static_assert(kWorldCellPixels % kGlyphPixels == 0, "a glyph lies within one cell");
 constexpr int kFirstGlyph = 32;         // font.png starts at the space
 constexpr int kLastRow = kMapRows - 1;  // falling into it kills
 
@@ -157,6 +158,13 @@
   int CellY(int column, int row) const {
     return (column / mStripColumns * (kMapRows + 1) + row) * mScale;
   }
+  // The part of an area that the picture shows. Cells outside are dropped, not moved to the
+  // nearest edge; of an area wholly outside, a first column or row past the last one remains,
+  // so that loops over it do nothing.
+  LevelArea InPicture(const LevelArea& area) const {
+    return {std::max(area.column0, 0), std::max(area.row0, 0),
+            std::min(area.column1, mColumns - 1), std::min(area.row1, kLastRow)};
+  }
   void DrawPicture(const PictureRef& ref, int column, int row, int inset = 0);
   void DrawCell(int column, int row);
   void DrawText(int column, int row, const std::string& text);
@@ -215,12 +223,16 @@
 
 void Renderer::DrawText(int column, int row, const std::string& text) {
   const Picture* font = mPictures.Get(kFontPicture.name);
-  const double perWorldPixel = double(mScale) / kWorldCellPixels;
-  const int glyph = std::max(1, int(std::lround(kGlyphPixels * perWorldPixel)));
-  const int x = CellX(column), y = CellY(column, row);
+  // The size is rounded up and the offset in the cell down, so a glyph never leaves its cell.
+  const int glyph = (mScale + kGlyphsPerCell - 1) / kGlyphsPerCell;
   for (size_t i = 0; i < text.size(); ++i) {
-    const int gx = x + int(std::lround(double(i) * kGlyphPixels * perWorldPixel));
-    if (gx >= mImage.width) break;
+    // Each glyph is placed by its own cell: a text reaching the end of a strip goes on in the
+    // next one, and stops at the last column of the level.
+    const int glyphColumn = column + int(i) / kGlyphsPerCell;
+    if (glyphColumn >= mColumns) break;
+    const int offset = int(i) % kGlyphsPerCell * mScale / kGlyphsPerCell;
+    const int gx = CellX(glyphColumn) + offset;
+    const int y = CellY(glyphColumn, row);
     const int code = static_cast<unsigned char>(text[i]);
     if (font)
       mCanvas.Blit(*font, (code - kFirstGlyph) * kGlyphPixels, 0, kGlyphPixels, kGlyphPixels, gx, y,
@@ -258,14 +270,17 @@
   for (size_t i = 0; i < mLevel.triggers.size(); ++i) {
     if (!linked[i]) continue;
     const LevelTrigger& t = mLevel.triggers[i];
-    const Colour colour = kKindColours[std::clamp(t.kind, 0, int32_t(kTriggerNothing))];
-    const bool rectangle = t.kind == kTriggerStrike || t.kind == kTriggerSpawn;
-    const int c0 = std::clamp(t.column0, 0, mColumns - 1), r0 = std::clamp(t.row0, 0, kLastRow);
-    const int c1 = rectangle ? std::clamp(t.column1, 0, mColumns - 1) : c0;
-    const int r1 = rectangle ? std::clamp(t.row1, 0, kLastRow) : r0;
-    if (!rectangle && t.kind != kTriggerTeleport) continue;
-    for (int column = c0; column <= c1; ++column)
-      for (int row = r0; row <= r1; ++row)
+    LevelArea target;
+    if (t.kind == kTriggerStrike || t.kind == kTriggerSpawn)
+      target = {t.column0, t.row0, t.column1, t.row1};
+    else if (t.kind == kTriggerTeleport)
+      target = {t.column0, t.row0, t.column0, t.row0};
+    else
+      continue;
+    const Colour colour = kKindColours[t.kind];
+    const LevelArea shown = InPicture(target);
+    for (int column = shown.column0; column <= shown.column1; ++column)
+      for (int row = shown.row0; row <= shown.row1; ++row)
         mCanvas.Fill(CellX(column) + mScale / 2 - thickness / 2,
                      CellY(column, row) + mScale / 2 - thickness / 2, thickness, thickness, colour);
   }
@@ -273,18 +288,19 @@
   // The goal: a gold frame round its cells, a checker of gold inside.
   if (mLevel.hasGoal) {
     const LevelArea& g = mLevel.goal;
-    const int c0 = std::clamp(g.column0, 0, mColumns - 1), r0 = std::clamp(g.row0, 0, kLastRow);
-    const int c1 = std::clamp(g.column1, 0, mColumns - 1), r1 = std::clamp(g.row1, 0, kLastRow);
-    for (int column = c0; column <= c1; ++column)
-      for (int row = r0; row <= r1; ++row) {
+    const LevelArea shown = InPicture(g);
+    for (int column = shown.column0; column <= shown.column1; ++column)
+      for (int row = shown.row0; row <= shown.row1; ++row) {
         if ((column + row) % 2 == 0)
           mCanvas.Fill(CellX(column) + mScale / 4, CellY(column, row) + mScale / 4, mScale / 2,
                        mScale / 2, kGoalColour);
+        // The sides are the goal's own: where the picture cuts it, the frame stays open.
         const int x = CellX(column), y = CellY(column, row);
-        if (row == r0) mCanvas.Fill(x, y, mScale, thickness, kGoalColour);
-        if (row == r1) mCanvas.Fill(x, y + mScale - thickness, mScale, thickness, kGoalColour);
-        if (column == c0) mCanvas.Fill(x, y, thickness, mScale, kGoalColour);
-        if (column == c1) mCanvas.Fill(x + mScale - thickness, y, thickness, mScale, kGoalColour);
+        const int right = x + mScale - thickness, bottom = y + mScale - thickness;
+        if (row == g.row0) mCanvas.Fill(x, y, mScale, thickness, kGoalColour);
+        if (row == g.row1) mCanvas.Fill(x, bottom, mScale, thickness, kGoalColour);
+        if (column == g.column0) mCanvas.Fill(x, y, thickness, mScale, kGoalColour);
+        if (column == g.column1) mCanvas.Fill(right, y, thickness, mScale, kGoalColour);
       }
   }
 
